The five comparisons that run on the fixed matrices (two products, two inverses and GetR) each spell out the same scaffolding. They hide ia from the optimiser before Imath's work and add one element of the result to sink on both sides. The Imath product is even written out twice. Anyone adding a row can forget the hiding step, and the Imath figure may then be meaningless. State that scaffolding in one place, so that each row says only what is timed. Labels, round counts and the timed operations must stay as they are.

Five calls of OzmBenchCompare in a row follow one pattern. Our side computes something from a, b, ma or mb and adds one element of it to sink. The Imath side first calls OzmBenchOpaque(ia), then does its own work and adds one element to sink as well. Only the label, the number of rounds, the peer's name and the two expressions differ. The rest is copied, and the Imath product body appears twice word for word, once for OzmAMatrix and once for OzmMatrix.

The copied part matters, because the hiding step is what makes the Imath figure valid. Imath's code is probably inline for the most part, and ia never changes during the loop. Without OzmBenchOpaque(ia) the compiler may compute the product once, ahead of the loop, and the peer would then look almost free. The comment explaining this stands only in the first comparison, while the other four repeat the call without a word. Someone adding a sixth row by copying one of those could drop it as noise.

I want the pattern stated once, so I add a generic lambda, compare, just before the first row. It takes the label, the round count, our work, the peer's name and the peer's work. Each of the two works is a callable without parameters that returns one double. compare wraps them in the bodies that OzmBenchCompare expects, adds each returned value to sink, and calls OzmBenchOpaque(ia) before the peer's work. The explanatory comment moves there too, and says "result" instead of "product" because it now covers the inverses and the Euler extraction as well.

A function template in a namespace would also work, but it would need sink and ia as extra parameters, and every call would have to repeat them. A lambda inside main captures both by reference, which is how the present bodies already reach them. I also considered putting the hiding step into OzmBenchCompare itself. That function serves other benchmarks and has no idea which value needs hiding, so this is the wrong level for it. The label and peer name can be const char*, since all five rows pass string literals, and OzmBenchCompare turns them into string views as it does now.

The two product rows then share one further lambda, imathProduct, which returns (ia * ib)[3][0]. Both rows measure against the same Imath work, and a single definition makes that plain. Each row still times the Imath product afresh instead of reusing the first figure. Reusing it would save running time, but it would change what is measured and lose the advantage of timing both sides close together under the same machine load.

Take the OzmMatrix product as an example. At present it asks for 5000000 rounds, and each round on our side builds c = ma * mb and adds c[3][0] to sink. If that element were 2.5 and sink started at 0, sink would hold 2.5 after one round and 5 after two. With compare, our work returns (ma * mb)[3][0], the wrapper adds the same 2.5, and sink again goes to 2.5 and then 5. The count is still 5000000 and the label is still "OzmMatrix * OzmMatrix", so the row describes the same measurement.

The GetR row is the least regular one, because extractEulerXYZ writes through an output argument. Its peer keeps a body of several statements: it declares r, calls Imath::extractEulerXYZ(ia, r) and returns r[1]. OzmBenchOpaque(ia) now runs before r is declared instead of after it, which makes no difference, since r plays no part in hiding ia. If r[1] came out as 0.3, sink would grow by 0.3 per round both before and after. The note about radians stays beside the call it explains, and so does the remark about gjInverse being the peer of the general matrix.

Returning an element from a temporary deserves a check. An expression such as a.Inverse()[3][1] refers into an object that dies at the end of the statement. A lambda with a deduced return type returns a plain double here, not a reference, so the value is copied while the temporary is still alive. The same holds for (ia * ib)[3][0] and for a.GetR()[1].

The extra layer of calls could in principle cost time inside the loop. The closures are small and their types are known at compile time, so an optimised build should inline them. An unoptimised build pays one more call per round on each side, but its figures are of little use anyway. The comparisons after these five, starting with the loop over order, probably depend on the round index, so I leave them on OzmBenchCompare directly instead of giving compare an index that five rows would ignore.

No unit test can usefully pin down timings. What I would check by hand is that an optimised run still prints these five rows in the same order, with the same labels and peer names. I would also compare the Imath figures with a run from before the change: a peer that suddenly drops to nearly nothing would mean that the hiding step no longer does its work.

@@ -41,58 +41,42 @@
     const OzmMatrix ma(a), mb(b);
     Imath::M44d ia = ToImath(a), ib = ToImath(b);
 
-    OzmBenchCompare(
-        "OzmAMatrix * OzmAMatrix", {.rounds = 5000000},
-        [&](int) {
-            OzmAMatrix c = a * b;
-            sink = sink + c[3][0];
-        },
-        "Imath M44d *",
-        [&](int) {
-            // Hides the value of ia from the optimiser in each round; otherwise the unchanging
-            // product could be computed once, ahead of the loop.
-            OzmBenchOpaque(ia);
-            Imath::M44d c = ia * ib;
-            sink = sink + c[3][0];
-        });
-    OzmBenchCompare(
-        "OzmMatrix * OzmMatrix", {.rounds = 5000000},
-        [&](int) {
-            OzmMatrix c = ma * mb;
-            sink = sink + c[3][0];
-        },
-        "Imath M44d *",
-        [&](int) {
-            OzmBenchOpaque(ia);
-            Imath::M44d c = ia * ib;
-            sink = sink + c[3][0];
-        });
-    OzmBenchCompare(
-        "OzmAMatrix::Inverse", {.rounds = 2000000}, [&](int) { sink = sink + a.Inverse()[3][1]; },
-        "Imath M44d::inverse",
-        [&](int) {
-            OzmBenchOpaque(ia);
-            sink = sink + ia.inverse()[3][1];
-        });
-    OzmBenchCompare(
-        "OzmMatrix::Inverse", {.rounds = 2000000}, [&](int) { sink = sink + ma.Inverse()[3][1]; },
-        "Imath M44d::gjInverse",
-        [&](int) {
-            OzmBenchOpaque(ia);
+    // Times ours beside peer, which is Imath doing the same work on ia. Each returns one element of
+    // its result, which is added to sink.
+    const auto compare = [&](const char* label, int rounds, auto ours, const char* peerName, auto peer) {
+        OzmBenchCompare(
+            label, {.rounds = rounds}, [&](int) { sink = sink + ours(); }, peerName,
+            [&](int) {
+                // Hides the value of ia from the optimiser in each round; otherwise the unchanging
+                // result could be computed once, ahead of the loop.
+                OzmBenchOpaque(ia);
+                sink = sink + peer();
+            });
+    };
+    // The peer of both our matrix types.
+    const auto imathProduct = [&] { return (ia * ib)[3][0]; };
+
+    compare("OzmAMatrix * OzmAMatrix", 5000000, [&] { return (a * b)[3][0]; }, "Imath M44d *", imathProduct);
+    compare("OzmMatrix * OzmMatrix", 5000000, [&] { return (ma * mb)[3][0]; }, "Imath M44d *", imathProduct);
+    compare(
+        "OzmAMatrix::Inverse", 2000000, [&] { return a.Inverse()[3][1]; }, "Imath M44d::inverse",
+        [&] { return ia.inverse()[3][1]; });
+    compare(
+        "OzmMatrix::Inverse", 2000000, [&] { return ma.Inverse()[3][1]; }, "Imath M44d::gjInverse",
+        [&] {
             // The Gauss-Jordan inverse works on any 4x4 matrix, which makes it the peer of the
             // general OzmMatrix. Imath's plain inverse takes a shortcut when the last column is 0,
             // 0, 0, 1.
-            sink = sink + ia.gjInverse()[3][1];
+            return ia.gjInverse()[3][1];
         });
-    OzmBenchCompare(
-        "OzmAMatrix::GetR", {.rounds = 2000000}, [&](int) { sink = sink + a.GetR()[1]; }, "Imath extractEulerXYZ",
-        [&](int) {
+    compare(
+        "OzmAMatrix::GetR", 2000000, [&] { return a.GetR()[1]; }, "Imath extractEulerXYZ",
+        [&] {
             Imath::V3d r;
-            OzmBenchOpaque(ia);
             // Imath gives radians here. They are not converted, since the results are only summed
             // and never compared.
             Imath::extractEulerXYZ(ia, r);
-            sink = sink + r[1];
+            return r[1];
         });
 
     const double k = M_PI / 180.0;
